Tidy up the SD-card directory listing tests. The long-listing test writes the 30-character log file name as a format string where it fills the card, and again as full literals where it checks the first and last listed names, so the two can drift apart. The reply test buries its four scripted replies under byte-vector building and a pair-based queue, which hides what the adapter sends. Make the log names and the scripted replies easy to read at the point of use. The same names, reply bytes and checks must remain.

Both directory tests carry more mechanics than they need. The long-listing test formats names such as LOG_0000_ABCDEFGHIJKLMNOPQ.LOG into a char array inside the loop that fills the card, and then spells out LOG_0000 and LOG_0131 in full when it checks the start and end of the list. The form of the name is therefore written by hand in several places that must agree.

The reply test has a different problem. Its comment describes a short sequence: a reply that fills the frame, one too short for a name, one with a short unterminated name, and the end of the list. The code below builds that sequence through two byte vectors, a loop that casts each character, four push_back calls and a shared pair of a vector and an index. A reader has to reassemble the sequence before judging what the test covers.

For the names, I want a small function log_name that takes the index and returns the formatted text. The loop then puts log_name(i), and the two checks compare the first 31 characters with log_name(0) plus a comma and the last 31 with log_name(131) plus a comma. For index 131 the present literal is LOG_0131_ABCDEFGHIJKLMNOPQ.LOG with its comma, and the format gives exactly the same 31 characters, so the check is as strict as before.

Taking the expected text from the same function that creates the files has one cost: a mistake in the format would appear on both sides. The size check just above those comparisons stays as a plain number, 132 times 31, so a name one character longer or shorter still fails there. If another check in this test spells out a whole name, it should probably stay literal, because it then ties log_name to a fixed text.

For the replies, two of the four have the same layout: 16 zero bytes followed by a name without a terminator. A function name_reply that takes the operation code and the name covers both. With 52 letters N and operation 5 it yields 68 data bytes, which is what the vector called full holds today. With SHORT.LOG and operation 2 it yields 25 bytes, 16 zeros and nine characters, the same as unterminated. The helper name_data from the shared test header does not fit here, because it appends a zero, and the missing terminator is the very point of this test.

The other two replies do not share that layout, so I leave them as plain Frame values. The one with ten x bytes is deliberately shorter than the 16 bytes before a name, and the last has no data at all. Forcing them through name_reply would need extra parameters and would hide the reason each exists.

The queue of replies belongs in the fixture as script_listing. Its lambda is installed twice, once for operation 5 and once for operation 2, and both handlers must draw from one sequence. Handler is a std::function, so each installation copies the lambda. A queue captured by value would give each handler its own copy, and the first operation 2 request would then get the 52-letter reply again. The shared pointer therefore has to stay. What can go is the pair with its first and second members: a std::deque whose front is sent and then popped expresses the same order without an index, at the price of including its header.

Lifetime and threading do not change. The handlers run on the simulator's thread, and the shared pointer keeps the queue alive for as long as either handler exists, which a plain fixture member would not guarantee by itself. When the queue is empty the handler returns without replying, just as the present index comparison does once all four replies are used.

No new test case is needed, since the aim is to keep what these tests already pin down. What I have to confirm is that the four replies keep their order and bytes: operation 5 with the full frame first, then operation 2 with ten bytes, with SHORT.LOG, and with no data. The listing is still requested with the pattern * into the same buffer, and the call must still return 0. On the long-listing side, the card still receives 200 names with indices 0 to 199.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,39 @@
 
 namespace {
 
-class SdCardDirTest : public AdapterServicesTest {};
+class SdCardDirTest : public AdapterServicesTest {
+  protected:
+    // Answers the open of a listing and each next after it with `replies` in
+    // turn, and with nothing once they are used up.
+    void script_listing(const std::deque<Frame> &replies)
+    {
+        auto left = std::make_shared<std::deque<Frame>>(replies);
+        auto answer = [left](const Frame &, Context &ctx) {
+            if (left->empty())
+                return;
+            ctx.reply(left->front());
+            left->pop_front();
+        };
+        sim().set_handler(0xF0, 5, 15, answer);
+        sim().set_handler(0xF0, 2, 15, answer);
+    }
+};
+
+// A reply naming a file: 16 bytes, then the name without a terminator.
+Frame name_reply(uint8_t op, const std::string &name)
+{
+    std::vector<uint8_t> data(16, 0);
+    data.insert(data.end(), name.begin(), name.end());
+    return Frame(0xF0, op, 15, data);
+}
+
+// The 30-character name of log file `i` (0 to 9999).
+std::string log_name(int i)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "LOG_%04d_ABCDEFGHIJKLMNOPQ.LOG", i);
+    return name;
+}
 
 constexpr size_t kListSize = 4096;
 constexpr char kGuard = '\x5A';
@@ -30,11 +63,8 @@
 {
     // 200 names of 30 characters: 6200 characters with their commas.
     sim().with_sd_card([](SdCard &card) {
-        for (int i = 0; i < 200; ++i) {
-            char name[40];
-            std::snprintf(name, sizeof name, "LOG_%04d_ABCDEFGHIJKLMNOPQ.LOG", i);
-            card.put(name, {});
-        }
+        for (int i = 0; i < 200; ++i)
+            card.put(log_name(i), {});
     });
     std::vector<char> buffer(kListSize + 64, kGuard);
     EXPECT_EQ(lib().ReadDir("*.LOG", buffer.data()), 7);
@@ -42,8 +72,8 @@
 
     const std::string list(buffer.data());
     EXPECT_EQ(list.size(), 132u * 31u);  // the 133rd name and its comma would need 4124 bytes
-    EXPECT_EQ(list.substr(0, 31), "LOG_0000_ABCDEFGHIJKLMNOPQ.LOG,");
-    EXPECT_EQ(list.substr(list.size() - 31), "LOG_0131_ABCDEFGHIJKLMNOPQ.LOG,");
+    EXPECT_EQ(list.substr(0, 31), log_name(0) + ",");
+    EXPECT_EQ(list.substr(list.size() - 31), log_name(131) + ",");
     for (size_t i = kListSize; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], kGuard) << "written past the list at " << i;
 
@@ -61,23 +91,10 @@
 {
     // Replies without a terminator, one filling the whole frame and one too
     // short to hold a name at all, then the end of the list.
-    std::vector<Frame> replies;
-    std::vector<uint8_t> full(16, 0);
-    full.insert(full.end(), 52, 'N');
-    replies.push_back(Frame(0xF0, 5, 15, full));
-    replies.push_back(Frame(0xF0, 2, 15, std::vector<uint8_t>(10, 'x')));
-    std::vector<uint8_t> unterminated(16, 0);
-    for (char c : std::string("SHORT.LOG"))
-        unterminated.push_back(static_cast<uint8_t>(c));
-    replies.push_back(Frame(0xF0, 2, 15, unterminated));
-    replies.push_back(Frame(0xF0, 2, 15));
-    auto script = std::make_shared<std::pair<std::vector<Frame>, size_t>>(replies, 0);
-    auto answer = [script](const Frame &, Context &ctx) {
-        if (script->second < script->first.size())
-            ctx.reply(script->first[script->second++]);
-    };
-    sim().set_handler(0xF0, 5, 15, answer);
-    sim().set_handler(0xF0, 2, 15, answer);
+    script_listing({name_reply(5, std::string(52, 'N')),
+                    Frame(0xF0, 2, 15, std::vector<uint8_t>(10, 'x')),
+                    name_reply(2, "SHORT.LOG"),
+                    Frame(0xF0, 2, 15)});
 
     std::vector<char> buffer(kListSize, kGuard);
     ASSERT_EQ(lib().ReadDir("*", buffer.data()), 0);
